The test selection dialog depends on every registered test class being creatable. If a class's factory raises, or its kind or name cannot be read, the whole fill fails and no other class can be chosen. A factory that returns no object is dereferenced. One broken class should not cost the user the rest. Such a class should be listed once, after the usable ones, greyed out, with its name and the reason, and without a tick box. The header click must not tick it. When only such classes are listed, OK should say that none can be tested.

FormInit has to make a test object to learn a class's kind and name, because the registry entry itself carries only a class name and a factory. The present loop calls cls.Create() and uses the result at once in test->GetTestKind(). The one irregular entry it handles is an entry without a factory, which it skips.

Two other irregular entries are not handled. If the factory, GetTestKind or GetTestName raises, the exception leaves FormInit in the middle of the fill. If the factory returns an empty unique_ptr, the next statement dereferences a null pointer. TVelForm asks its hosts to call FormInit before ShowModal, so in the first case the dialog is probably never shown at all, and the user cannot choose even the healthy classes.

The tester treats this kind of failure more gently: a class that raises while it runs gives one error line, and the next class runs. The selection dialog should have the same tolerance, since it comes before the run and covers the same classes.

The smallest repair would be a try block with a continue inside the present double loop. I don't want that, because the broken class would vanish from the list and the user would believe that the full set of tests is on offer. A missing factory can stay silent as it does today, but a class that tries to start and fails has something to say. So I show it as a row that carries the class name and the reason.

Showing it does not fit the present loop order. The outer loop runs over four kinds and creates each class anew on every pass, so a class that raises would fail four times and would have no kind to be grouped under. I therefore ask each class once, store the answer in a TTestEntry, and build the rows from the stored entries afterwards. The rows of usable classes are still grouped in the order tkDeploy, tkNavigate, tkData, tkFunction, with registry order inside each group. A side effect is that ten creatable classes now mean ten instances for one fill instead of forty.

DescribeTestClass does the asking. Creation, kind and name all sit inside one try block, and Usable becomes true only after all three have succeeded, so a class that can be created but fails in GetTestName counts as unusable too. I catch std::exception rather than EVelError, because a standard library exception from a constructor would block the dialog just as well. EVelError derives from std::exception and its what() returns UTF-8, so the Chinese messages survive the conversion through T.

The reason needs some care. An exception may carry an empty text, and a null result carries none, so both fall back to "未能创建测试对象". A text with line breaks would make an awkward row, so simplified() turns it into a single line. The third column can still be too narrow for a long reason, and for that the row has the same text as its tooltip.

Take a registry with a class TGood of kind tkData, whose name is "字段检查", followed by TBad, whose factory raises EVelError with "缺少参数". Today the first pass, for tkDeploy, creates TGood, skips it because the kind differs, and then raises at TBad, so the list is still empty when the exception leaves FormInit. With the new lines the list has two rows: a ticked "字段检查" under the data kind, and after it a greyed row with "不可用" in the second column and "TBad：缺少参数" in the third.

An unusable row must never count as chosen. A QTreeWidgetItem is enabled and user-checkable by default, so I clear both flags explicitly and set no check state. Qt then draws no tick box and reports the row as unchecked, which keeps it out of SelectedItems, since that returns the class names of ticked rows.

The header click is the place that would break this. lvItemsColumnClick calls setCheckState on every top-level row, and QTreeWidgetItem accepts that call whatever its flags are. In the example, the first click unticks and the second click ticks, so after two clicks TBad would have a ticked box, and the selection would contain an empty string for it, because no class name is stored in that row. The loop therefore has to pass over rows for which IsUsableRow is false. CheckFlag itself flips exactly as before.

The OK button has a matching dead end. With nothing ticked it says "请选择需要进行测试的项目", which is sensible advice as long as something can be ticked. If TBad is the only registered class, the user cannot follow it. For that case OnlyUnusableRows selects another text, which says that none of the listed items can be created. I limit it to a list that has rows, so a completely empty list keeps the present message, as does a mixed list in which the usable rows are unticked. The dialog stays open in all these cases.

Nothing changes for callers when every factory works: the same rows appear with the same texts, all ticked, and the header click has the same effect. The public members keep their names and signatures, and the new helpers live in the SysTestConfig namespace next to T. As the code below now needs several names from that namespace, a using directive replaces the single using declaration.

A test should register a healthy class, one whose factory raises and one whose factory returns null, then call FormInit and expect three rows, with only the healthy class in SelectedItems. It should click the header twice and expect that same selection again, because this is where an empty name would slip in. Further cases worth pinning are an exception with an empty text, which must give the fallback reason, and a registry of broken classes only, where btnOKClick must show the new message and must not accept.

@@ -1,5 +1,6 @@
 /*
  * Offers the registered test classes as tickable rows and returns the class names of those chosen.
+ * A class whose test object cannot be made is listed with the reason, but cannot be ticked.
  * FormInit must run before the dialog is shown, since it creates the rows and stores each class
  * name in its row; SelectedItems reads them back. VelInstallTestConfigDialog ties this together in
  * a hook that builds, fills and shows a dialog for each call.
@@ -16,14 +17,52 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <vector>
 
 namespace SysTestConfig {
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a registered class says of itself. Usable is false when its test object cannot be made or
+// asked; Failure then gives the reason.
+struct TTestEntry {
+  QString ClassName;
+  bool Usable = false;
+  TVelTestKind Kind = tkFunction;
+  QString TestName;
+  QString Failure;
+};
+
+TTestEntry DescribeTestClass(const TVelTestClass& Class) {
+  TTestEntry entry;
+  entry.ClassName = Class.ClassName;
+  try {
+    if (const std::unique_ptr<TVelBaseTest> test = Class.Create()) {
+      entry.Kind = test->GetTestKind();
+      entry.TestName = test->GetTestName();
+      entry.Usable = true;
+    }
+  } catch (const std::exception& e) {
+    entry.Failure = T(e.what()).simplified();
+  }
+  if (!entry.Usable && entry.Failure.isEmpty()) entry.Failure = T("未能创建测试对象");
+  return entry;
+}
+
+// The row of an unusable class has no tick box.
+bool IsUsableRow(const QTreeWidgetItem* Row) { return Row->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// False for an empty list.
+bool OnlyUnusableRows(const QTreeWidget* Items) {
+  for (int i = 0; i < Items->topLevelItemCount(); ++i)
+    if (IsUsableRow(Items->topLevelItem(i))) return false;
+  return Items->topLevelItemCount() > 0;
+}
+
 }  // namespace SysTestConfig
 
-using SysTestConfig::T;
+using namespace SysTestConfig;
 
 Tfrm_sys_test_config::Tfrm_sys_test_config(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   setObjectName(T("frm_sys_test_config"));
@@ -61,27 +100,36 @@
 
 Tfrm_sys_test_config::~Tfrm_sys_test_config() = default;
 
-// The outer loop runs over the kinds, so rows are grouped by kind and keep registry order within
-// each. Kind and name are known only to an instance, so a short-lived test is created on each
-// pass: 10 creatable classes mean 40 instances for one fill.
+// Kind and name are known only to an instance, so each class makes one short-lived test before any
+// row is created. Rows are grouped by kind and keep registry order within each; the classes whose
+// test cannot be made follow at the end.
 bool Tfrm_sys_test_config::FormInit() {
   const bool result = TVelForm::FormInit();
   CheckFlag = true;
   lvItems->clear();
+  std::vector<TTestEntry> entries;
+  for (int i = 0; i < GetTestClassCount(); ++i) {
+    const TVelTestClass& cls = GetTestClass(i);
+    // A registry entry without a factory cannot be asked for its kind and gets no row.
+    if (cls.Create) entries.push_back(DescribeTestClass(cls));
+  }
   for (TVelTestKind kind : {tkDeploy, tkNavigate, tkData, tkFunction})
-    for (int i = 0; i < GetTestClassCount(); ++i) {
-      const TVelTestClass& cls = GetTestClass(i);
-      // A registry entry without a factory cannot be asked for its kind and gets no row.
-      if (!cls.Create) continue;
-      const std::unique_ptr<TVelBaseTest> test = cls.Create();
-      if (test->GetTestKind() != kind) continue;
-      auto* row = new QTreeWidgetItem(lvItems, {QString(), TestKindName(kind), test->GetTestName()});
+    for (const TTestEntry& entry : entries) {
+      if (!entry.Usable || entry.Kind != kind) continue;
+      auto* row = new QTreeWidgetItem(lvItems, {QString(), TestKindName(kind), entry.TestName});
       // The visible text is the test's name; the class name that SelectedItems returns is kept as
       // data of column 0.
-      row->setData(0, Qt::UserRole, cls.ClassName);
+      row->setData(0, Qt::UserRole, entry.ClassName);
       row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
       row->setCheckState(0, Qt::Checked);
     }
+  for (const TTestEntry& entry : entries) {
+    if (entry.Usable) continue;
+    auto* row = new QTreeWidgetItem(lvItems, {QString(), T("不可用"), entry.ClassName + T("：") + entry.Failure});
+    row->setToolTip(2, row->text(2));
+    // Items are checkable by default; without the flag and a check state no tick box is drawn.
+    row->setFlags(row->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+  }
   return result;
 }
 
@@ -94,18 +142,22 @@
 
 void Tfrm_sys_test_config::btnOKClick() {
   if (SelectedItems().isEmpty()) {
-    VelDialogs::ShowInfo(T("请选择需要进行测试的项目"));
+    VelDialogs::ShowInfo(OnlyUnusableRows(lvItems) ? T("列出的测试项目均无法创建，不能进行测试") : T("请选择需要进行测试的项目"));
     return;
   }
   accept();
 }
 
 // Flips a remembered flag and does not look at the single ticks. FormInit sets it to true, so the
-// first click unticks every row even if the user has already unticked some.
+// first click unticks every usable row even if the user has already unticked some.
 void Tfrm_sys_test_config::lvItemsColumnClick(int Column) {
   if (Column != 0) return;
   CheckFlag = !CheckFlag;
-  for (int i = 0; i < lvItems->topLevelItemCount(); ++i) lvItems->topLevelItem(i)->setCheckState(0, CheckFlag ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = lvItems->topLevelItem(i);
+    // setCheckState would give an unusable row a tick box, and SelectedItems an empty class name.
+    if (IsUsableRow(row)) row->setCheckState(0, CheckFlag ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void VelInstallTestConfigDialog() {
